The soak clients never split a request they expect an answer to. A client either writes its requests whole, or, as the slowloris does, trickles one that never ends. So the soak cannot show whether lockhub reassembles requests that arrive in pieces or straddle two reads. Some floods and short visits should send valid requests in pieces and still get every answer checked on time. Some vanishing clients should leave a door command half sent, and a slowloris should be owed an answer to a whole request sent ahead of its unfinished one. The report should count the new cases.

The chaos clients exist to put lockhub through what real clients and networks do to it, and one ordinary thing is missing. TCP keeps no message boundaries, so a valid request can arrive in two or more reads, and one read can hold the end of one request and the start of the next. At present `Flood` builds its burst and hands it to one `connection.Send`. `Visit` sends each request in a write of its own, and `Vanish` writes its burst whole before closing. `Slowloris` does split a packet, but it deliberately stops one byte short, so no answer is owed.

The consequence is that a fault in lockhub's reassembly of packets would probably go unnoticed. If lockhub lost the bytes of a packet whose length arrived in one read and whose text arrived in the next, no client here would provoke it on purpose. A large flood might be split by the kernel, but only by chance and at places nobody chooses. I want the split to be drawn from the client's own random generator and to happen often.

I keep the five existing behaviours and vary how they write, instead of adding a sixth. The class declaration in the header lists the behaviours as private members, and this work stays inside the source file. The variation also belongs where it goes: a flood in pieces is still a flood, and a visit in pieces is still a client that behaves well. File-local helpers are enough: `Cut`, `SendPieces` and a small `PieceWriter` class.

`Cut` takes a run of bytes and a number of pieces, and returns pieces that give the same bytes when joined. One cut always falls within the first eight bytes, because the client packet begins with its length and "MUXM", and a break there is the most interesting one. The other cuts fall anywhere, so a run of several packets also gets pieces that straddle two of them. For the text ABCDEFGHIJ and three pieces, cuts at 3 and 7 give ABC, DEFG and HIJ. If there are fewer bytes than requested pieces, the count is reduced, so the loop that collects distinct cuts always ends.

Splitting the writes alone would not be enough, because Nagle's algorithm may hold back a small write while an earlier one is unacknowledged, and then send the merged bytes as one segment. The cut would then disappear before lockhub reads anything, and the delay would count against a deadline. I therefore set `TCP_NODELAY` in the `Connection` constructor, once `fd_` is known for either the plain or the TLS case. Clients that write whole requests keep their bytes and their order, and merely stop waiting for acknowledgements.

The flood is the simple case. Half of the floods are cut into as many pieces as they have requests, written one after another without rests, and the other half stay one write. Each request in a flood already gets 500 µs of intake for every request ahead of it. With one piece per request on average, that allowance should probably still hold, although it deserves watching on a slow machine. A failed write still leads to `Abandon(false)`, since nobody can say which door commands arrived whole.

The visit is harder, because its pieces should be separated by rests so that lockhub really sees incomplete packets. Sleeping between pieces would be wrong. While the client sleeps, answers to earlier requests wait unread, and they are judged by the time at which the client takes them. A NACK sent right at its deadline could then look late through no fault of lockhub. `PieceWriter` therefore never sleeps: it writes whatever is due, and `Wait` tells the loop how long `Receive` may block before the next piece.

The deadlines need the same care. `Make` both notes the request and returns its packet, so the intake has to be known before there is anything to cut. For that reason `Plan` draws the times of the pieces first and returns the time of the last one plus one 20 ms slice for the loop's own lag. `Start` then cuts the finished run. If the pieces are planned at 0, 30 and 55 ms, the intake is 75 ms, and every request of that run counts as arriving at most 75 ms after it was made. Under the present lines such a request goes out in a single write with no intake.

With up to six pieces and rests of 5 to 40 ms, the longest plan spans 200 ms, which makes an intake of 220 ms. A run holds one to three requests, and they all get the intake of the last byte. This is slightly generous to the first request of a run, whose bytes may be complete earlier. I accept that, because the exact moment depends on where the cuts fall, and an arrival noted as too early would raise false breaks. Half of the visits still send whole requests, so the tighter deadlines remain in use.

The end of a visit changes too. Today the loop ends as soon as the client is stopped or its time is up, and `Drain` then waits for answers. With a run half written, that would leave lockhub waiting for the remainder and the client waiting for answers that nobody owes. The loop therefore continues until `writer.Done()`, even after a stop, which costs about 200 ms at most. If the connection fails meanwhile, `WriteDue` returns false at the next piece, and `Drain` takes over as it does now after a failed send.

For `Vanish`, half of the clients append the beginning of one more door command to the burst before they close. The torn command must not go through `Make`, because that would announce a door command to the ledger and, through `Abandon`, demand an outcome for it in the audit. I build it directly with `TestSupport::Frame`, as the slowloris already does for its unfinished packet. At least one byte is sent and at least one is missing, so lockhub must never act on it. The commands ahead of it are whole and are still recorded as abandoned when the write succeeds.

The slowloris gains something that can be checked. Its first write after joining now holds a complete status request for gateway 0 followed by the first byte of the unfinished packet. Before, that first write was a single byte and nothing was owed. lockhub must answer the whole request although the stream behind it is stuck. I choose gateway 0 because `Join` already relies on it being answered at once, so `kNoGateway` moves to file scope and both use it.

That owed answer means the slowloris has to read between its bytes, so the `Pause` in its loop gives way to a `Receive` of one slice with the usual `TakeAnswers` and `Expire`. It also joins first, so that its deadline is fair. lockhub may well cut such a client off, and that has to remain allowed: a failed send or receive just ends the loop, and `Abandon(false)` forgets whatever is left. A slowloris that ends before the deadline of its request therefore records no break for a missing answer.

The report gets separate counts for floods in pieces, visits in pieces and door commands cut short, so a reader can tell whether a run exercised them at all. The random draws shift, so a given seed no longer gives the same sequence of chaos as before. What a test should pin down is that the pieces from `Cut` join to the original bytes, that there are as many as requested, and that the first cut lies within the first eight bytes. A soak run should then show the new counts above zero and no additional breaks under `Invariant::Answers`, `Invariant::LateFrames` or `Invariant::Audit`.

@@ -5,13 +5,20 @@
  * came, and hands door outcomes to the Ledger. SteadyClient stays connected, sends door commands
  * and status requests, and checks the order of the card events it receives. ChaosClient keeps
  * picking a misbehaviour, each on a fresh connection; Stop on either joins its thread.
+ *
+ * Some chaos clients send valid requests in pieces, as a network may deliver them. Cut chooses
+ * where the bytes are split, and PieceWriter spreads the pieces over time while its client goes
+ * on reading. The answers to such requests are checked like all others.
  */
 #include "soak/SoakClients.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <openssl/ssl.h>
@@ -31,6 +38,14 @@
 constexpr int kFirstEventCode = 50;  // 50, 51 and 60 are events
 constexpr auto kSlack = 50ms;
 constexpr auto kSlice = 20ms;
+constexpr int kNoGateway = 0;  // configured nowhere: answered at once
+// A packet starts with its length and "MUXM"; one cut always falls within this many bytes.
+constexpr size_t kHeadBytes = 8;
+// How PieceWriter spreads a run of requests.
+constexpr int kFewestPieces = 2;
+constexpr int kMostPieces = 6;
+constexpr int kShortestRestMs = 5;
+constexpr int kLongestRestMs = 40;
 
 // Events carry codes 50, 51 or 60. Anything else, including text that did not parse, is taken for
 // an answer.
@@ -47,6 +62,96 @@
     return R"({"gatewayID":)" + std::to_string(gateway) + R"(,"lockID":)" + std::to_string(lockId) +
            "}";
 }
+
+// Cuts bytes at random places into count pieces, or into single bytes when there are fewer than
+// count. Joined, the pieces give bytes again. One cut falls within the first kHeadBytes; the
+// others fall anywhere, so a piece may hold the end of one packet and the start of the next.
+std::vector<std::string> Cut(const std::string& bytes, size_t count, std::mt19937_64& random) {
+    count = std::min(count, bytes.size());
+    if (count < 2) {
+        return {bytes};
+    }
+    const size_t last = bytes.size() - 1;
+    std::uniform_int_distribution<size_t> inHead(1, std::min(kHeadBytes, last));
+    std::uniform_int_distribution<size_t> anywhere(1, last);
+    std::set<size_t> cuts{inHead(random)};
+    while (cuts.size() < count - 1) {
+        cuts.insert(anywhere(random));
+    }
+    std::vector<std::string> pieces;
+    size_t from = 0;
+    for (const size_t cut : cuts) {
+        pieces.push_back(bytes.substr(from, cut - from));
+        from = cut;
+    }
+    pieces.push_back(bytes.substr(from));
+    return pieces;
+}
+
+// One write for each piece, without a rest between them; false once a write failed.
+bool SendPieces(Connection& connection, const std::vector<std::string>& pieces) {
+    return std::all_of(
+        pieces.begin(), pieces.end(),
+        [&connection](const std::string& piece) { return connection.Send(piece); });
+}
+
+// Writes a run of requests piece by piece with rests in between. It never sleeps: the client calls
+// WriteDue from its reading loop, so answers to earlier requests are still taken when they come.
+class PieceWriter {
+public:
+    PieceWriter(Connection& connection, std::mt19937_64& random)
+        : connection_(connection), random_(random) {}
+
+    // Draws when each piece of the next run leaves. Returns the intake for its requests: the time
+    // of the last piece, and a slice for the lag of the reading loop.
+    Clock::duration Plan() {
+        std::uniform_int_distribution<int> rest(kShortestRestMs, kLongestRestMs);
+        const int count = std::uniform_int_distribution<int>(kFewestPieces, kMostPieces)(random_);
+        leaveAt_.assign(1, Clock::duration::zero());
+        for (int n = 1; n < count; ++n) {
+            leaveAt_.push_back(leaveAt_.back() + std::chrono::milliseconds(rest(random_)));
+        }
+        return leaveAt_.back() + kSlice;
+    }
+
+    // Cuts run as planned; the first piece is due at once.
+    void Start(const std::string& run) {
+        pieces_ = Cut(run, leaveAt_.size(), random_);
+        next_ = 0;
+        start_ = Clock::now();
+    }
+
+    bool Done() const { return next_ == pieces_.size(); }
+
+    // Writes the pieces whose time has come; false once a write failed.
+    bool WriteDue() {
+        while (!Done() && Clock::now() >= start_ + leaveAt_[next_]) {
+            if (!connection_.Send(pieces_[next_])) {
+                return false;
+            }
+            ++next_;
+        }
+        return true;
+    }
+
+    // How long the client may wait for answers before the next piece is due, a slice at most.
+    std::chrono::milliseconds Wait() const {
+        if (Done()) {
+            return kSlice;
+        }
+        const auto left = start_ + leaveAt_[next_] - Clock::now();
+        return std::clamp<std::chrono::milliseconds>(
+            std::chrono::ceil<std::chrono::milliseconds>(left), 0ms, kSlice);
+    }
+
+private:
+    Connection& connection_;
+    std::mt19937_64& random_;
+    std::vector<Clock::duration> leaveAt_;  // by piece, from start_
+    std::vector<std::string> pieces_;
+    size_t next_ = 0;
+    Clock::time_point start_;
+};
 
 }  // namespace
 
@@ -61,6 +166,12 @@
             std::make_unique<TestSupport::TlsTestClient>(site.tlsPort, site.certsDir, certificate);
         open_ = tls_->HandshakeDone();
         fd_ = tls_->Fd();
+    }
+    // Nagle's algorithm would hold small writes back and merge them, and requests sent in pieces
+    // would reach lockhub late and in one.
+    if (fd_ >= 0) {
+        const int on = 1;
+        ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     }
 }
 
@@ -130,7 +241,6 @@
 // the connection is served. Other objects read meanwhile are dropped, and the join gives up after
 // 10 s.
 bool Connection::Join() {
-    constexpr int kNoGateway = 0;  // configured nowhere: answered at once
     if (!Send(TestSupport::Frame(
             TestSupport::Request("join", kLockGetStatus, Data(kNoGateway, 0))))) {
         return false;
@@ -432,7 +542,7 @@
     }
 }
 
-// Hundreds of requests in one write, then every answer read.
+// A burst of requests, in one write or in pieces without a rest, then every answer read.
 void ChaosClient::Flood() {
     Connection connection(site_, certificate_);
     Outstanding outstanding(ledger_, site_);
@@ -450,8 +560,15 @@
         burst += outstanding.Make(NextId(), AnyGateway(), n % 2 == 0, n * kIntakePerRequest);
     }
     ledger_.Count("faults: client floods");
+    // Half of the floods are cut into as many pieces as they have requests, so that most reads of
+    // lockhub end within a packet.
+    size_t pieces = 1;
+    if (random_() % 2 == 0) {
+        pieces = static_cast<size_t>(count);
+        ledger_.Count("faults: client floods in pieces");
+    }
     // A failed write may leave part of the burst unsent, so no door command counts as taken.
-    if (!connection.Send(burst)) {
+    if (!SendPieces(connection, Cut(burst, pieces, random_))) {
         outstanding.Abandon(false);
         return;
     }
@@ -475,7 +592,7 @@
     outstanding.Abandon(false);
 }
 
-// Door commands, and the connection closed at once.
+// Door commands, the last one perhaps cut short, and the connection closed at once.
 void ChaosClient::Vanish() {
     Connection connection(site_, certificate_);
     Outstanding outstanding(ledger_, site_);
@@ -485,54 +602,108 @@
         burst += outstanding.Make(NextId(), AnyGateway(), true);
     }
     ledger_.Count("faults: clients that vanish mid-request");
+    if (random_() % 2 == 0) {
+        // At least one byte of this command is sent and at least one is missing. lockhub must not
+        // act on it, so it is not registered in Outstanding: no door frame and no outcome is due.
+        const std::string torn = TestSupport::Frame(
+            TestSupport::Request(NextId(), kLockOpen, Data(AnyGateway(), site_.lockId)));
+        burst +=
+            torn.substr(0, std::uniform_int_distribution<size_t>(1, torn.size() - 1)(random_));
+        ledger_.Count("faults: door commands cut short");
+    }
     // Door commands written whole become abandoned outcomes. The connection closes unread on
     // return.
     outstanding.Abandon(connection.Send(burst));
 }
 
-// A request's packet a byte at a time, slowly, never finished.
+// A whole request, then another one's packet a byte at a time, slowly, never finished.
 void ChaosClient::Slowloris() {
     Connection connection(site_, certificate_);
     Outstanding outstanding(ledger_, site_);
     ledger_.Count("faults: slowloris clients");
+    if (!connection.Join()) {
+        return;
+    }
+    // The unfinished request is not registered in Outstanding, since no answer to it is owed.
     const std::string packet = TestSupport::Frame(
         TestSupport::Request(NextId(), kLockGetStatus, Data(AnyGateway(), site_.lockId)));
+    // The whole request shares its write with the first byte of the unfinished one. Its answer is
+    // owed although the rest of the stream is stuck.
+    if (!connection.Send(outstanding.Make(NextId(), kNoGateway, false) + packet.substr(0, 1))) {
+        outstanding.Abandon(false);
+        return;
+    }
+    // 100 to 800 ms between bytes, for 2 to 20 s.
+    std::uniform_int_distribution<int> gap(100, 800);
     const auto end =
         Clock::now() + std::chrono::seconds(std::uniform_int_distribution<int>(2, 20)(random_));
-    // Stops one byte short, so the request is never complete. Nothing is registered in
-    // Outstanding, since no answer is owed.
-    for (size_t at = 0; at + 1 < packet.size() && !Stopping() && Clock::now() < end; ++at) {
-        if (!connection.Send(packet.substr(at, 1))) {
-            return;
-        }
-        // 100 to 800 ms between bytes, for 2 to 20 s.
-        Pause(std::chrono::milliseconds(std::uniform_int_distribution<int>(100, 800)(random_)));
-    }
-}
-
-// A well-behaved client for a few seconds.
+    auto next = Clock::now() + std::chrono::milliseconds(gap(random_));
+    // Stops one byte short, so the request is never complete.
+    size_t at = 1;
+    while (at + 1 < packet.size() && !Stopping() && Clock::now() < end) {
+        if (Clock::now() >= next) {
+            if (!connection.Send(packet.substr(at, 1))) {
+                break;
+            }
+            ++at;
+            next = Clock::now() + std::chrono::milliseconds(gap(random_));
+        }
+        // lockhub may end a client this slow, so a closed connection is no break here.
+        std::vector<std::string> objects;
+        if (!connection.Receive(kSlice, objects)) {
+            break;
+        }
+        outstanding.TakeAnswers(objects);
+        outstanding.Expire();
+    }
+    outstanding.Abandon(false);
+}
+
+// A well-behaved client for a few seconds. Half of the visits send their requests in pieces.
 void ChaosClient::Visit() {
     Connection connection(site_, certificate_);
     Outstanding outstanding(ledger_, site_);
     if (!connection.Join()) {
         return;
     }
+    const bool inPieces = random_() % 2 == 0;
+    if (inPieces) {
+        ledger_.Count("faults: clients that send in pieces");
+    }
+    PieceWriter writer(connection, random_);
     const auto end =
         Clock::now() + std::chrono::seconds(std::uniform_int_distribution<int>(1, 10)(random_));
     auto next = Clock::now();
-    while (!Stopping() && Clock::now() < end) {
-        if (Clock::now() >= next) {
-            // Door command or status request at random, every 50 to 500 ms, for 1 to 10 s.
-            if (!connection.Send(outstanding.Make(NextId(), AnyGateway(), random_() % 2 == 0))) {
+    // A run that has begun is finished even after the end or a stop: its requests are registered,
+    // and Drain waits for their answers.
+    while (!writer.Done() || (!Stopping() && Clock::now() < end)) {
+        if (writer.Done() && Clock::now() >= next) {
+            // Door commands or status requests at random, 50 to 500 ms after the last ones were
+            // made or once their pieces are out, for 1 to 10 s.
+            if (inPieces) {
+                // One to three requests in a run. Each counts as arrived when the last piece has
+                // left, since a cut may fall into any of them.
+                const auto intake = writer.Plan();
+                const int count = std::uniform_int_distribution<int>(1, 3)(random_);
+                std::string run;
+                for (int n = 0; n < count; ++n) {
+                    run += outstanding.Make(NextId(), AnyGateway(), random_() % 2 == 0, intake);
+                }
+                writer.Start(run);
+            } else if (!connection.Send(
+                           outstanding.Make(NextId(), AnyGateway(), random_() % 2 == 0))) {
                 break;
             }
             next = Clock::now() +
                    std::chrono::milliseconds(std::uniform_int_distribution<int>(50, 500)(random_));
         }
+        if (!writer.WriteDue()) {
+            break;
+        }
         std::vector<std::string> objects;
         // A closed connection is not acted on here. Drain then records it as a break, unless
         // nothing is outstanding.
-        connection.Receive(kSlice, objects);
+        connection.Receive(writer.Wait(), objects);
         outstanding.TakeAnswers(objects);
         outstanding.Expire();
     }
